Recognise the outline of walls that carry points between their corners. Today a doorway cut down to the floor ends the base at the first jamb, so the base length is too short and a plain wall can pass for a gable. A point part-way up a vertical side likewise becomes the top corner, so the wall comes out too low. The base should run from outermost corner to outermost corner when the doorway is more than twice the thickness from both, and the top corners should sit at the tops of the sides. Elements lying flat, and walls without such points, must keep their present outline.

findCorners works on the points sorted from the bottom up and finds the corners by taking them in that order. The start corner `a` is the first point, and the end corner `c` is the next one that is not merged into `a`. After that, `c` can absorb one more point when that point is level and closer than `t2`, which is twice the thickness. This is right as long as the base holds nothing but its two ends, each made of one or two points.

A doorway that reaches the floor breaks that assumption, because its two jambs also stand on the base. Take a wall 4000 long, 2500 high and 100 thick, running along x, with a doorway from x 1000 to x 2000 that is 2100 high. The level points are at x 0, 1000, 2000 and 4000. They are probably sorted in that order, so `a` lands at 0 and `c` at 1000, since 1000 is well beyond the `t2` of 200.

The damage then spreads to the rest of the outline. Above `a` the first point in reach is the wall's top at 2500, but above `c` it is the door head at 2100, so `middle` becomes 2300. The real top corner at x 4000 and z 2500 is clear of all four corners and higher than that mean, so it probably ends up as the apex. A rectangular wall then has five outline points and a base of 1000 instead of 4000.

That matters beyond this class. The bracing openings limit their width by the wall's `baseLength()`, and the wall class accepts both four and five outline points as usable. A wrong outline of this kind is therefore not rejected; it quietly produces wrong numbers.

The sides have the same weakness. `topAbove` stops at the first remaining point within `t2` in plan, and since the order is bottom up, that is the lowest one. If the same wall had no doorway but had a vertex at z 1250 on both vertical sides, `d` and `e` would both get 1250. The points at 2500 stand directly over the corners and so cannot be the apex either, which leaves an outline height of 1250 for a wall that is 2500 high.

For the base, I count how many of the sorted points are level with the lowest one. When the existing walk has used fewer than that, some base points are left over and `c` may lie inside the base. Only then do I look for the two ends again, over all the level points. The point farthest in plan from the lowest one is one end, and the point farthest from that end is the other. Searching twice also covers a lowest point that lies somewhere in the middle, which the 1 mm height tolerance allows.

The earlier of the two ends in the sort order becomes the start, so the direction of the base does not depend on which end the search happened to find first. Both ends take the height of the lowest point, as the walk already does when it sets `c.z = a.z`. In the doorway example the base runs from 0 to 4000, both tops come out at 2500, `middle` is 2500, and no point rises above it to become an apex. The outline has four points.

Walls with two points at each end of the base still need those pairs merged. With level points at 0, 50, 1000, 2000, 3950 and 4000, each outer point is averaged with its nearest neighbour closer than `t2`, which gives corners at 25 and 3975. I keep the condition that merging happens only with more than four points by passing a reach of zero otherwise. A triangle with one extra point in the middle of its base has four points in total, and it simply gets its outer two as base corners.

The tempting alternative is to drop the walk and always take the farthest pair. That would change elements lying flat, where every point is level: for a slab the farthest pair is a diagonal, whereas the walk gives the first two points. So I keep the walk as it is and widen the base only when there are also points above it, that is when `level < n`. A wall whose base points are all used up by the walk never reaches the new branch.

For the sides, simply taking the highest point within `t2` would be the short answer, but it would move the corners of some gables. Suppose the end of a gable projects to two tops, one at x 0 and 2500 high and one at x 50 and 2550 high. Today the corner takes 2500, and the highest point would give 2550. Instead I follow each point in reach to the top of its own vertical edge and then take the lowest of those tops. That still gives 2500 for this gable, and it gives 2500 for the wall with vertices at 1250.

Two points count as standing on one vertical edge when they are closer than `kSamePoint` in plan, the same 0.01 mm that already decides whether two points are one. A wider tolerance could join the two tops of a slightly skewed end and raise the corner. When comparing edge tops I ignore differences within `kOrdering`, so that among practically equal heights the first point in the sort order still decides, as it does now. Without any point in reach, the top stays 10 mm above its bottom corner, which makes `kTopGuess` a plain fallback.

One limit remains on purpose. A jamb closer to a corner than `t2` looks the same as the second point of a skewed end, so it is still averaged into the corner, and its top can still be the lowest one. For a window jamb that close, the corner above it now takes the jamb's upper end instead of its lower end. Telling the two apart would need more than the projected points, so the promise covers doorways that stand farther away.

The cost is small. The level count and the search for the ends are linear, and the side tops are at worst quadratic in the number of points left above the base. The constructor already merges the points pairwise, so this adds nothing of a new order.

Tests should pin down the doorway wall with a base of 4000, a height of 2500 and exactly four outline points, and the same doorway in a gable with its apex kept as the fifth point. They should also cover the vertices at 1250 on both sides, the pairs at both ends together with a doorway, and the skewed gable end that stays at 2500. A flat slab belongs there too, checked for its first two corners, because it is the case that a simpler search would break.

@@ -3,8 +3,9 @@
  * points and sizes and takes the thinnest dimension as the thickness and its axis as the normal.
  * It projects every facet corner onto the plane through the centre and merges near duplicates.
  * findCorners then sorts these points from the bottom up and picks the two bottom corners, the top
- * corner above each and an optional apex. The query methods read that outline; they return -1 or 0
- * when it is empty.
+ * corner above each and an optional apex. Points between the corners are passed over: the jambs of
+ * a doorway in the base, or a vertex part-way up a vertical side. The query methods read that
+ * outline; they return -1 or 0 when it is empty.
  */
 #include "eskol/Bracing.h"
 
@@ -21,12 +22,13 @@
 // Tolerance for comparing the thickness with a size and for telling one apex candidate higher than
 // another.
 constexpr double kZero = 1e-5;
-// Points nearer than this (mm) are one point of the outline.
+// Points nearer than this (mm) are one point of the outline; points nearer than this in plan stand
+// on one vertical edge.
 constexpr double kSamePoint = 0.01;
 // The sort's dead band, and the height difference within which two points stand level.
 constexpr double kOrdering = 0.01;
 constexpr double kSameHeight = 1.0;
-// The first guess of a top corner above its bottom corner.
+// The height of a top corner over its bottom corner when no point stands above that one.
 constexpr double kTopGuess = 10.0;
 
 // Height first, then y, then x, each ignoring differences within kOrdering: two points 0.005 mm
@@ -54,6 +56,99 @@
 HostXYZ midpointAtHeight(const HostXYZ &a, const HostXYZ &b)
 {
     return HostXYZ{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, a.z};
+}
+
+// The two bottom corners of a wall, at one height.
+struct BaseEdge
+{
+    HostXYZ start;
+    HostXYZ end;
+};
+
+// How many of the sorted points stand level with the lowest one. They come first in the order.
+int basePointCount(const QVector<HostXYZ> &points)
+{
+    const auto above = std::find_if(points.cbegin(), points.cend(), [&points](const HostXYZ &p) {
+        return !atSameHeight(p, points.first());
+    });
+    return int(above - points.cbegin());
+}
+
+// The index of the point farthest in plan from the given one among the first count points; the
+// earliest of several equally far.
+int farthestInPlan(const QVector<HostXYZ> &points, int count, int from)
+{
+    int farthest = from;
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double distance = horizontalDistance(points.at(from), points.at(i));
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The corner at one end of the base: the end point, or its midpoint with the nearest other base
+// point closer than reach. The point at the opposite end is never merged.
+HostXYZ baseCorner(const QVector<HostXYZ> &points, int count, int end, int opposite, double reach)
+{
+    const HostXYZ &corner = points.at(end);
+    int twin = -1;
+    double nearest = reach;
+    for (int i = 0; i < count; ++i) {
+        if (i == end || i == opposite)
+            continue;
+        const double distance = distanceBetweenPoints(corner, points.at(i));
+        if (distance < nearest) {
+            nearest = distance;
+            twin = i;
+        }
+    }
+    return twin < 0 ? corner : midpointAtHeight(corner, points.at(twin));
+}
+
+// The base between the outermost of the first count points. The end that comes first in the order
+// is the start, and both corners take the height of the lowest point.
+BaseEdge widestBase(const QVector<HostXYZ> &points, int count, double reach)
+{
+    // The lowest point may lie between the ends, so the second end is searched from the first.
+    const int one = farthestInPlan(points, count, 0);
+    const int other = farthestInPlan(points, count, one);
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    BaseEdge base{baseCorner(points, count, first, last, reach),
+                  baseCorner(points, count, last, first, reach)};
+    base.start.z = points.first().z;
+    base.end.z = points.first().z;
+    return base;
+}
+
+// The highest z on the vertical edge through the point, among the points from index next on.
+double verticalEdgeTop(const QVector<HostXYZ> &points, int next, const HostXYZ &point)
+{
+    double top = point.z;
+    for (int i = next; i < points.size(); ++i) {
+        if (horizontalDistance(point, points.at(i)) < kSamePoint)
+            top = std::max(top, points.at(i).z);
+    }
+    return top;
+}
+
+// The height of the top corner above a bottom corner: the lowest top of the vertical edges that
+// stand closer to the corner than reach in plan.
+double topHeight(const QVector<HostXYZ> &points, int next, const HostXYZ &corner, double reach)
+{
+    std::optional<double> lowest;
+    for (int i = next; i < points.size(); ++i) {
+        if (horizontalDistance(corner, points.at(i)) >= reach)
+            continue;
+        const double top = verticalEdgeTop(points, next, points.at(i));
+        if (!lowest || top < *lowest - kOrdering)
+            lowest = top;
+    }
+    return lowest.value_or(corner.z + kTopGuess);
 }
 
 } // namespace
@@ -105,9 +200,9 @@
 
 Bracing::~Bracing() = default;
 
-// The corners from the points sorted bottom up: the two bottom corners (the two points of each
-// end of the thickness merged), the top corner above each, and the highest point clear of all
-// four as the apex.
+// The corners from the points sorted bottom up: the two bottom corners at the ends of the base
+// (the two points of each end of the thickness merged), the top corner above each at the top of
+// its side, and the highest point clear of all four as the apex.
 void Bracing::findCorners(QVector<HostXYZ> points)
 {
     const int n = points.size();
@@ -117,6 +212,7 @@
         return;
     const double t2 = 2.0 * m_thickness;
     std::stable_sort(points.begin(), points.end(), bottomUpLess);
+    const int level = basePointCount(points);
     HostXYZ a = points.at(0);
     int next = 1;
     HostXYZ b = points.at(next);
@@ -133,6 +229,7 @@
         a = midpointAtHeight(a, b);
         b = points.at(++next);
     }
+    // The end corner of a base without points between its ends; a longer base replaces it below.
     HostXYZ c = b;
     if (!atSameHeight(c, a)) {
         m_outline = {a, c};
@@ -145,20 +242,21 @@
         c = midpointAtHeight(c, points.at(next));
         ++next;
     }
-    // The top corner takes the height of the first remaining point that lies within twice the
-    // thickness in plan; without one, it is placed 10 mm above its bottom corner.
-    const auto topAbove = [&](const HostXYZ &corner) {
-        HostXYZ top{corner.x, corner.y, corner.z + kTopGuess};
-        for (int i = next; i < n; ++i) {
-            if (horizontalDistance(corner, points.at(i)) < t2) {
-                top.z = points.at(i).z;
-                break;
-            }
-        }
-        return top;
-    };
-    const HostXYZ d = topAbove(a);
-    const HostXYZ e = topAbove(c);
+    // Level points left over mean that the base goes on past c, as it does behind a doorway: the
+    // corners are then the outermost level points. For example, with level points at x 0, 1000,
+    // 2000 and 4000 the base runs from 0 to 4000. An element with all its points level lies flat
+    // and keeps the corners found above.
+    if (next < level && level < n) {
+        const BaseEdge base = widestBase(points, level, n > 4 ? t2 : 0.0);
+        a = base.start;
+        c = base.end;
+        next = level;
+    }
+    // The top corner takes the height at which the side within twice the thickness in plan ends,
+    // so a vertex part-way up the side does not count; without any point there, it is placed 10 mm
+    // above its bottom corner.
+    const HostXYZ d{a.x, a.y, topHeight(points, next, a, t2)};
+    const HostXYZ e{c.x, c.y, topHeight(points, next, c, t2)};
     m_outline = {a, c, d, e};
     const double middle = (d.z + e.z) / 2.0;
     std::optional<HostXYZ> apex;
